When a check in the share isolation tests fails, the output says too little to find the cause. The soak prints its figures only after the wait for the transfers and the status checks have passed, so a run that fails there shows none of them. Several limit checks also join a count and a time, so a failure does not tell which was missed. A failing run should show where both shares, their windows and the transfers stood, and when the longest waits ended. A long soak should also report as it goes. Nothing may be checked less strictly than today.

The soak measures a good deal, but it shows the result in one place only. The two `qInfo` calls come after the wait for `transfers` to finish and after a loop that runs `QCOMPARE` on each task's status. Both `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the test function when they fail. The runs whose figures matter most are therefore the ones that print nothing: the queue may stall for the whole 120'000 ms, and the output holds only the failed expression.

The second weakness is in the last checks. `listing.count > 10 && listing.ms < 1000` is one expression, and the clean-up check is built the same way. When one of them fails, `QVERIFY` prints the expression and not the values, so a share that listed too seldom looks the same as one that listed too slowly. The printed summary helps once the run gets that far, but the failure itself should say which half was missed.

The third weakness is `Longest`. It keeps a maximum and a count. That is enough for a limit but not for a diagnosis, because I cannot tell whether the longest listing and the worst lateness of the main thread happened at the same moment. I also cannot tell one outlier from a steady run of slow samples. Both questions come first when a limit is exceeded.

I take `Longest` first. Suppose the samples are 40, 1300 and 1100 ms. Today the struct ends with `ms` at 1300 and `count` at 3, and the 1100 is lost. With the new fields, `text()` gives "3, longest 1300 ms (ended 14:05:09.250), 2 took 1000 ms or more", if the 1300 ms sample ended at that time of day. The maximum and the count are computed as before. A negative sample, which the heartbeat can produce when a tick comes early, still leaves `ms` at 0.

The end time is a wall-clock time, and `add` takes it as a second parameter that defaults to the current time. I considered a time relative to the start of the soak, but then every place that adds a sample would need that clock. With the default, the calls that pass only a sample keep compiling as they are. A transfer can hand in its own `endDate` instead, so listings, clean-ups, transfers and main-thread lateness can all be compared on one time scale.

For the summary I choose a scope guard over repeating the `qInfo` calls before each check. The guard runs on every way out of the function, including the early returns inside the Qt Test macros. It is created after the objects its lambda reads, so it is destroyed before them and reads live state. The cost is that the summary now follows the checks in the output instead of preceding them, and its wording changes. Anyone who searches the soak's output for the old phrases has to adjust.

The same lambda also serves a repeating timer, so that a long soak shows when things started to go wrong. The interval is a tenth of the requested duration, but at least five seconds. With 12 seconds requested, a tenth would be 1200 ms, so the lower bound applies and the timer fires every 5000 ms. With 600 seconds it fires every 60'000 ms. Scaling matters because Qt Test stops printing messages after a maximum number per test function, and a fixed short interval in a soak of many hours could use that up before the final report.

The times of the transfers need some care. Today the loop dereferences `startDate` and `endDate` without a test, which is safe there because it has just confirmed that the task completed. The report can run while transfers are still pending, so `transferTimes` counts only tasks that have both dates. Skipping tasks silently would weaken the final check, and for that reason the soak now also compares `transfer.count` with `2 * fileCount`. The present loop reads both dates of every completed task, so this expects nothing new of the program.

`transferText` describes the queue itself. It gives the number of completed tasks, the number listed and whether the queue is running, and then names up to ten tasks that have not completed. Suppose two tasks are listed, the first has completed, and the second waits with a status whose number is 0. The text then reads "1 of 2 listed tasks completed, queue running; not completed: #1 status 0, not started". I print the status as a number, because a hand-written table of names here would go stale as soon as the enum changes.

The place in the list is a useful name for a task, since `TransferManager` promises to list tasks in the order they were added. The soak probably queues a download and an upload in turn for each file, so the number should lead back to the file. The limit of ten keeps a stalled queue from filling the output with near-identical entries.

The first test needs the same help, but only when it fails. `onFailure` returns a guard that asks `QTest::currentTestFailed()` and prints only if that is true, so a passing run stays as quiet as it is now. I place one guard right after each of the things it describes: the window on the hung share, the window on the healthy one, and the transfer queue. A failure early in the test then reports what exists by that point. If the very first wait on the gate fails, for instance, the output still says how many pieces of file work arrived there.

An alternative is `QTRY_VERIFY2_WITH_TIMEOUT` with a message at each wait. That would touch nearly every check in the test, and it would not help the `QCOMPARE` calls, which take no message. The guards leave the existing checks of the first test as they are. For the soak's limits, where the missing value belongs to one measurement, `QVERIFY2` with that measurement's text is the better fit.

Splitting the joined checks does not loosen them. `count > 10` stays as its own check for listings and clean-ups, and `withinLimit()` is `ms < limit` with `limit` at 1000. A longest listing of 999 ms still passes, and one of 1000 ms still fails. `tooLong` uses `sample >= limit`, so it counts exactly the samples that would break the limit.

No further test is needed for these texts, because they only describe state that the checks already cover. What has to hold is that the first test prints nothing extra on success, that the soak prints its report whether or not it succeeds, and that each former condition is still checked. Reporting reads a few hundred values at most on the main thread. I therefore expect no visible effect on the lateness that the heartbeat measures, though a soak run should confirm that.

@@ -21,9 +21,11 @@
 #include "platform/WifiInfo.h"
 
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <memory>
@@ -50,14 +52,35 @@
     std::optional<QString> currentSSID() const override { return std::nullopt; }
 };
 
-// The longest time something took, in milliseconds.
+// How long something took each time, in milliseconds: the longest and when it ended, and how many
+// times reached the limit that nothing on the healthy side may reach.
 struct Longest {
+    static constexpr qint64 limit = 1000;
     qint64 ms = 0;
     int count = 0;
-    void add(qint64 sample)
-    {
-        ms = std::max(ms, sample);
+    int tooLong = 0;
+    QDateTime ended;
+    void add(qint64 sample, const QDateTime& end = QDateTime::currentDateTime())
+    {
+        if (count == 0 || sample > ms) {
+            ms = std::max<qint64>(sample, 0);
+            ended = end;
+        }
         ++count;
+        if (sample >= limit)
+            ++tooLong;
+    }
+    bool withinLimit() const { return ms < limit; }
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1, longest %2 ms (ended %3), %4 took %5 ms or more")
+            .arg(count)
+            .arg(ms)
+            .arg(ended.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")))
+            .arg(tooLong)
+            .arg(limit);
     }
 };
 
@@ -124,6 +147,67 @@
     }
 };
 
+// How long the transfers that have ended took.
+Longest transferTimes(const TransferManager& transfers)
+{
+    Longest times;
+    for (const TransferTask& task : transfers.tasks()) {
+        if (task.startDate && task.endDate)
+            times.add(task.startDate->msecsTo(*task.endDate), *task.endDate);
+    }
+    return times;
+}
+
+// Where a transfer queue stands. The first tasks that have not completed are named by their place
+// in the list, with the number of their TransferStatus.
+QString transferText(const TransferManager& transfers)
+{
+    constexpr qsizetype mostNamed = 10;
+    const QList<TransferTask> tasks = transfers.tasks();
+    QStringList others;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const TransferTask& task = tasks.at(i);
+        if (task.status != TransferStatus::completed)
+            others.append(QStringLiteral("#%1 status %2%3")
+                              .arg(i)
+                              .arg(static_cast<int>(task.status))
+                              .arg(task.startDate ? QString() : QStringLiteral(", not started")));
+    }
+    QString text = QStringLiteral("%1 of %2 listed tasks completed, queue %3")
+                       .arg(tasks.size() - others.size())
+                       .arg(tasks.size())
+                       .arg(transfers.isProcessing() ? QStringLiteral("running") : QStringLiteral("idle"));
+    if (!others.isEmpty())
+        text += QStringLiteral("; not completed: ") + others.mid(0, mostNamed).join(QStringLiteral(", "));
+    return text;
+}
+
+QString browserText(const FileSystemManager& browser)
+{
+    return QStringLiteral("%1 items at \"%2\", %3, %4, last error: %5")
+        .arg(QString::number(browser.currentItems().size()), browser.currentPath().value_or(QUrl()).toLocalFile(),
+            browser.isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+            browser.isOfflineMode() ? QStringLiteral("offline") : QStringLiteral("live"),
+            browser.lastError().value_or(QStringLiteral("none")));
+}
+
+QString hungWorkText(const Env& env)
+{
+    return QStringLiteral("%1 pieces of file work got a thread, %2 threads held")
+        .arg(env.gate.arrived(env.hung))
+        .arg(env.gate.waiting(env.hung));
+}
+
+// Prints the text if the test has failed by the time the returned guard goes out of scope.
+template <typename Text>
+[[nodiscard]] auto onFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo("at the failure: %s", qPrintable(text()));
+    });
+}
+
 } // namespace
 
 class TestShareIsolation : public QObject {
@@ -142,6 +226,9 @@
         // The user keeps clicking through the hung share: every listing blocks a thread there.
         env.gate.hold(env.hung);
         auto stuck = env.browser(env.hung, QUuid::createUuid());
+        const auto hungState = onFailure([&] {
+            return QStringLiteral("hung share: %1; window: %2").arg(hungWorkText(env), browserText(*stuck));
+        });
         std::vector<QCoro::Task<>> stuckLoads;
         for (int i = 0; i < 12; ++i)
             stuckLoads.push_back(stuck->navigate(fileUrl(env.hung + QStringLiteral("/folder%1").arg(i))));
@@ -150,6 +237,8 @@
         // The healthy share lists and caches, the cache cleans up and reads its free space.
         const QUuid healthyConfig = QUuid::createUuid();
         auto browser = env.browser(env.healthy, healthyConfig);
+        const auto healthyState = onFailure(
+            [&] { return QStringLiteral("healthy share: window: %1").arg(browserText(*browser)); });
         QCoro::Task<> listing = browser->refresh();
         QTRY_VERIFY_WITH_TIMEOUT(listing.isReady(), 2000);
         QCOMPARE(browser->currentItems().size(), 2);
@@ -163,6 +252,7 @@
 
         // Downloads from and uploads to the healthy share run.
         TransferManager transfers(env.recents, env.notifications);
+        const auto transferState = onFailure([&] { return transferText(transfers); });
         transfers.addDownload(fileUrl(env.healthy + QStringLiteral("/a.txt")), fileUrl(env.local));
         transfers.addUpload(fileUrl(env.local + QStringLiteral("/up.txt")), fileUrl(env.healthy));
         QTRY_COMPARE_WITH_TIMEOUT(transfers.tasks().size(), 2, 2000);
@@ -269,6 +359,27 @@
         QElapsedTimer soak;
         soak.start();
         int clicks = 0;
+
+        // Where both shares stand: told now and then, so that a long soak shows when it went wrong,
+        // and once on the way out, also when a check has failed.
+        qint64 transfersDone = -1; // -1 until all have ended
+        const auto report = [&] {
+            qInfo("soak: at %lld ms; hung share: %s (the rest queue in its lane), %d clicks into it, %d keep-alive"
+                  " intervals; window: %s",
+                soak.elapsed(), qPrintable(hungWorkText(env)), clicks, keepAlivePasses,
+                qPrintable(browserText(*hungBrowser)));
+            qInfo("soak: healthy share: window: %s; listings: %s; %d cached now; clean-ups: %s",
+                qPrintable(browserText(*browser)), qPrintable(listing.text()),
+                static_cast<int>(env.cache.entries(healthyConfig.id).size()), qPrintable(cleanupPass.text()));
+            qInfo("soak: transfers: %s; times: %s; all done at %lld ms", qPrintable(transferText(transfers)),
+                qPrintable(transferTimes(transfers).text()), transfersDone);
+            qInfo("soak: main thread lateness: %s", qPrintable(stall.text()));
+        };
+        const auto finalReport = qScopeGuard([&report] { report(); });
+        QTimer progress;
+        connect(&progress, &QTimer::timeout, this, report);
+        progress.start(std::max(5000, seconds * 100)); // a tenth of the soak
+
         QTimer clicker;
         connect(&clicker, &QTimer::timeout, this, [&] {
             hungLoads.push_back(
@@ -277,33 +388,26 @@
         clicker.start(500);
 
         QTRY_VERIFY_WITH_TIMEOUT(transfers.tasks().size() == 2 * fileCount && !transfers.isProcessing(), 120'000);
-        const qint64 transfersDone = soak.elapsed();
+        transfersDone = soak.elapsed();
         QTest::qWait(static_cast<int>(std::max<qint64>(0, seconds * 1000 - soak.elapsed())));
         clicker.stop();
         heartbeat.stop();
         passes.stop();
 
-        Longest transfer;
-        for (const TransferTask& task : transfers.tasks()) {
+        for (const TransferTask& task : transfers.tasks())
             QCOMPARE(task.status, TransferStatus::completed);
-            transfer.add(task.startDate->msecsTo(*task.endDate));
-        }
-        const int cached = static_cast<int>(env.cache.entries(healthyConfig.id).size());
-        qInfo("soak: %lld s; hung share: %d pieces of file work got a thread, %d threads held (the rest queue in its"
-              " lane), %d clicks into it, %d keep-alive intervals",
-            soak.elapsed() / 1000, env.gate.arrived(env.hung), env.gate.waiting(env.hung), clicks, keepAlivePasses);
-        qInfo("soak: healthy share: %d listings (longest %lld ms), %d transfers done at %lld ms (longest %lld ms),"
-              " %d cached now, %d clean-ups (longest %lld ms); main thread late by at most %lld ms",
-            listing.count, listing.ms, transfer.count, transfersDone, transfer.ms, cached, cleanupPass.count,
-            cleanupPass.ms, stall.ms);
+        const Longest transfer = transferTimes(transfers);
+        QCOMPARE(transfer.count, 2 * fileCount);
 
         QVERIFY(hungBrowser->isLoading());
         QVERIFY(hungTransfers.tasks().isEmpty()); // its size is still being read
         QVERIFY(env.gate.waiting(env.hung) <= fileIOPool(env.hung).maxThreadCount());
-        QVERIFY(listing.count > 10 && listing.ms < 1000);
-        QVERIFY(transfer.ms < 1000);
-        QVERIFY(cleanupPass.count > 10 && cleanupPass.ms < 1000);
-        QVERIFY(stall.ms < 1000);
+        QVERIFY2(listing.count > 10, qPrintable(listing.text()));
+        QVERIFY2(listing.withinLimit(), qPrintable(listing.text()));
+        QVERIFY2(transfer.withinLimit(), qPrintable(transfer.text()));
+        QVERIFY2(cleanupPass.count > 10, qPrintable(cleanupPass.text()));
+        QVERIFY2(cleanupPass.withinLimit(), qPrintable(cleanupPass.text()));
+        QVERIFY2(stall.withinLimit(), qPrintable(stall.text()));
         QVERIFY(env.appState.status(hungConfig.id)->mountState.is(MountState::Kind::mounted));
     }
 };
